The window benchmark reports a single CPU figure per move. That figure covers the press on one peg, the release over the other with the move it makes, and the repaint that follows. When it rises as the log gets longer, or when accessibility is switched on, nothing in the output tells which of these steps became slower, so a profiler is needed just to know where to look. Please have every row also report the CPU time per move spent in the press, in the release and in the repaint. The existing per-move message should keep its wording.

`Drag` does three distinct things in sequence. It sends a mouse press to the source peg, sends a release to the same widget with a position over the other peg, and then calls `QApplication::processEvents()` so that the changes are painted. The benchmark starts one `ThreadCpuClock` before `QBENCHMARK`, divides its elapsed time by `measured` at the end, and prints the quotient. The three steps are therefore summed before anyone sees a number.

That sum can show that a move has become dearer, but not why. The header comment says that the accessibility announcement must not cost more the longer the log, and the announcement probably happens while the log entry is added, inside the release. A list that lays out or paints too many rows would more likely show up in the `processEvents()` call. Both faults raise the same figure, although they would be fixed in different code.

An example with assumed costs makes this concrete. Suppose a move spends 0.010 ms in the press, 0.050 ms in the release and 0.400 ms in the repaint. Leaving aside the small overhead of the loop, the present code prints "0.460 ms of CPU time per move, accessibility off". If the release cost 0.400 ms and the repaint 0.050 ms instead, the message would be identical. With the new code the first case adds "press 0.010 ms, release 0.050 ms, repaint 0.400 ms", and the second case shows the last two values swapped.

I measure the steps inside `Drag`, because that is the one place where the boundaries between them exist. It returns a small `MoveCost` with one field per step. Another way would be three separate benchmark functions, but a release makes no sense without its press, and a repaint has nothing to show without the move. Each of those functions would have to run the other steps anyway and somehow exclude them from its figure, which a `QBENCHMARK` block does not do for part of its body.

I use the thread's CPU clock for the steps as well, not a wall clock. The comment above the clock in the test already gives the reason: wall time counts whatever else the machine runs meanwhile. A step is much shorter than a whole benchmark row, so a single interruption would distort it even more. To read consecutive steps I give `ThreadCpuClock` a `Restart()` that returns the time so far and begins again from the same reading. No time falls between two steps, and one move needs four clock readings.

`Restart()` moves `start_`, so `ElapsedMilliseconds()` afterwards counts from the last restart. That would be wrong for the clock that gives the overall figure, so the two uses stay apart: `Drag` has its own local clock, and the `cpu` object in the test is never restarted. `Drag` now needs the class to be declared before it, which is why the function moves below `ThreadCpuClock`. The press, the release and the event processing keep their order and arguments.

The `move` lambda passes the cost on, and only the `QBENCHMARK` body adds it up. The loop that plays the `movesBefore` moves ignores the result, so those moves do not enter the new averages, just as they precede the start of `cpu` today. `QBENCHMARK` may run its body many times, and may repeat the whole block with more iterations. Both `parts` and `measured` are declared outside it and grow together, so dividing one by the other gives a mean over every measured move, as the overall figure already does.

The extra readings are not free. The overall CPU figure and the wall-clock result now include four clock readings per move, along with the additions to `parts`. I expect that to be very small next to delivering two events and repainting a window, but it does mean that results from before this change are not strictly comparable with later ones. The added cost is the same whatever the length of the log, so it cannot look like growth with the number of moves, which is what the benchmark is there to detect.

The three parts will also add up to slightly less than the overall figure, because that one additionally covers the loop, the lambda and some of the reading itself. I leave the difference alone and do not derive one part by subtraction, since that would charge the overhead to whichever step was left over. The repaint part covers everything `processEvents()` handles, so a tick of the window's clock that falls due there is counted in it. Averaged over many moves that should matter little.

The new values go into a message of their own. The existing message is printed with the same format string and arguments, because `bench/move_accessibility.sh` runs this program and may pick that line out of the output. Whether the script does so still has to be checked, but a separate line is safe unless it insists on exactly one message per row. The header comment gains a sentence about the breakdown, so that a reader knows what the second message is for.

I add no check on the timings. A threshold on a shared machine would fail for reasons unrelated to the program, and this program reports costs without judging them. What has to hold is that every drag still makes exactly one move, and the existing `QCOMPARE` on `MoveCount` pins that down after the measured loop: a press or release lost while rearranging `Drag` would make it fail. In the output, each row should show the two messages, with the three parts summing to a little under the overall figure.

@@ -5,6 +5,8 @@
 // the longest optimal game is 1,023 moves, and 100,000 are more than anyone plays.
 // With accessibility on (bench/move_accessibility.sh runs it so), every move is also announced to
 // the assistive technology bus, which must not cost more the longer the log.
+// Each row also tells how the CPU time of a move divides among the press, the release and the
+// repaint, so that a figure that grows with the log shows which of them grows.
 
 #include <QAccessible>
 #include <QApplication>
@@ -25,21 +27,17 @@
 
 namespace {
 
-/// Presses on the peg of one platform and releases over the peg of the other, as Qt delivers a
-/// drag: both events go to the pressed element.
-void Drag(QWidget* from, const QWidget* over) {
-    QTest::mousePress(from, Qt::LeftButton, {}, from->rect().center());
-    QTest::mouseRelease(from, Qt::LeftButton, {},
-                        from->mapFromGlobal(over->mapToGlobal(over->rect().center())));
-    // The move only changed geometries and the log; this paints what changed, as the event loop
-    // would.
-    QApplication::processEvents();
-}
-
 class ThreadCpuClock {
 public:
     ThreadCpuClock() : start_(Now()) {}
     [[nodiscard]] double ElapsedMilliseconds() const { return (Now() - start_) / 1e6; }
+    /// Returns the milliseconds elapsed and counts afresh from the same reading.
+    [[nodiscard]] double Restart() {
+        const double now = Now();
+        const double elapsed = (now - start_) / 1e6;
+        start_ = now;
+        return elapsed;
+    }
 
 private:
     static double Now() {
@@ -49,6 +47,38 @@
     }
     double start_;
 };
+
+/// The CPU time of one move or the sum of several, in milliseconds, by the step it went into.
+struct MoveCost {
+    double press = 0;
+    /// The release makes the move, so this holds the move's cost too.
+    double release = 0;
+    double repaint = 0;
+
+    MoveCost& operator+=(const MoveCost& other) {
+        press += other.press;
+        release += other.release;
+        repaint += other.repaint;
+        return *this;
+    }
+};
+
+/// Presses on the peg of one platform and releases over the peg of the other, as Qt delivers a
+/// drag: both events go to the pressed element. Returns what each step cost.
+MoveCost Drag(QWidget* from, const QWidget* over) {
+    MoveCost cost;
+    ThreadCpuClock cpu;
+    QTest::mousePress(from, Qt::LeftButton, {}, from->rect().center());
+    cost.press = cpu.Restart();
+    QTest::mouseRelease(from, Qt::LeftButton, {},
+                        from->mapFromGlobal(over->mapToGlobal(over->rect().center())));
+    cost.release = cpu.Restart();
+    // The move only changed geometries and the log; this paints what changed, as the event loop
+    // would.
+    QApplication::processEvents();
+    cost.repaint = cpu.Restart();
+    return cost;
+}
 
 }  // namespace
 
@@ -74,8 +104,9 @@
 
     int moves = 0;
     const auto move = [&] {
-        Drag(pegs.at(moves % 2), pegs.at(1 - moves % 2));
+        const MoveCost cost = Drag(pegs.at(moves % 2), pegs.at(1 - moves % 2));
         ++moves;
+        return cost;
     };
     while (moves < movesBefore) {
         move();
@@ -83,13 +114,16 @@
     // The wall-clock figure counts whatever else the shared machine runs meanwhile; the
     // thread's own CPU time does not.
     ThreadCpuClock cpu;
+    MoveCost parts;
     int measured = 0;
     QBENCHMARK {
-        move();
+        parts += move();
         ++measured;
     }
     qInfo("%.3f ms of CPU time per move, accessibility %s", cpu.ElapsedMilliseconds() / measured,
           QAccessible::isActive() ? "on" : "off");
+    qInfo("press %.3f ms, release %.3f ms, repaint %.3f ms", parts.press / measured,
+          parts.release / measured, parts.repaint / measured);
     QCOMPARE(window.CurrentGame().GameBoard().MoveCount, moves);
     QCOMPARE(window.findChild<QListView*>(QStringLiteral("List1"))->model()->rowCount(), moves);
 }
